A failed check in the MCI service tests returns from its test at once, and in some tests this leaves a mess. The numbered wave aliases stay open, the storm test's render thread is still running and takes the whole program down, stderr and the SoundFont variable stay changed, and the alias on the program's own service stays open. One failure can then hide or cause others. Those tests should put back what they changed even when a check fails. A SoundFont variable that was unset should also be unset afterwards, not empty.

QCOMPARE and QVERIFY return from the test function when they fail, and the comment at the top of the file says so. It then concludes that cleanup() closes the aliases left open. That holds for the names most tests share, because Rig::closeAll() sends a close for midifile, wavefile, a, b and w. It does not hold for tests that open other names, start a thread, or change something outside the rig.

sixteenFilesAtATime() is the plainest case. It opens w0 to w15, and the loop that closes w0 to w16 stands at the very end, behind the checks. Suppose the check on "close w3" fails. The test returns there with the files still open, and closeAll() knows none of their names. The mixer allows 16 devices at a time, so the next test's open probably answers MCIERR_OUT_OF_MEMORY, which is 264, instead of 0. One real failure then turns into a row of misleading ones.

commandStormWhileRendering() is worse. Once the audio thread runs, the first check in the loop of 3000 rounds can already fail, for instance when the mode reads "stopped" where "playing" is expected. The early return then destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The program ends there, and the tests after it do not run at all.

missingSoundFont() changes two things that belong to the whole process: YRNE_SOUNDFONT and descriptor 2. At present the variable is changed before QVERIFY(err.open()), so a failure there leaves it pointing at none.sf2. The check on other.openWave(wav) runs while descriptor 2 points at the temporary file. If it fails, neither dup2(savedErr, 2) nor the final qputenv is reached, so later output to stderr goes into a file that the test has already dropped.

The same test has a fault even when it passes. If YRNE_SOUNDFONT is unset at the start, qgetenv gives an empty QByteArray, and qputenv with that value creates the variable with an empty string. After the test, qEnvironmentVariableIsSet therefore says true where it said false before. Whether the synthesizer treats empty like unset I would still have to check, but the test should not make that matter. With wasSet false the new code calls qunsetenv, and with wasSet true it writes the saved value back.

realServiceWakesTheEventLoop() opens wavefile through mciSendString, so the alias lives in the program's own service and not in the rig. cleanup() only reaches the rig, so a failed check leaves the file open there while the local QCoreApplication is destroyed. I close it from inside the test, before app goes.

All of these need the same thing: work that runs on whichever path leaves the function. qScopeGuard does that, and Qt is already in use here, so one more include is enough. Extending cleanup() would cover the numbered aliases, but it cannot reach a local std::thread, because the thread is destroyed before cleanup() runs. It would also make every test pay for the needs of one. Replacing each macro with a hand-written test, restore and return would be long and easy to forget at the next check.

Order matters with guards, since locals are destroyed in reverse order of declaration. In the storm test the guard is declared after the thread, so it sets done and joins before the std::thread destructor runs. It asks joinable() first, because on the good path the test has to join by itself before it compares what the thread collected, and a second join would throw. In the real service test the guard comes after app and none, so both still exist when it sends its close.

In missingSoundFont() the block holds both guards and then the second Rig. That Rig goes first, while stderr still points at the temporary file, so whatever it says on its way out is still caught, as it is today. After that restoreErr brings back descriptor 2 and closes the spare one, and then restoreVariable puts the variable back. The open of the temporary file moves ahead of all this, so a failure there happens before anything has been changed.

I also take the check on the Wave open out of that block. Its code goes into waveCode and is compared next to midiCode once everything is restored, which is what the existing comment already wants for the MIDI code. The expected values stay the same: MCIERR_CANNOT_LOAD_DRIVER for the MIDI file and 0 for the Wave file. No check is lost or loosened.

On a passing run the guards do very little. The loop over w0 to w16 sends the same commands as today, only from the guard, and the code for w3, which is closed already, is still ignored. In the real service test the guard's close finds no open alias after a normal end. A close on an unknown alias answers MCIERR_INVALID_DEVICE_NAME and does no harm, which the alias tests already rely on.

I see no good way to pin this with a test of its own, because it only shows when a check fails, and a deliberately failing check has no place in the suite. To try it by hand, I would invert the first mode check in the storm loop and see that the remaining tests still run. Inverting the check on "close w3" should likewise leave the sequencer test after it untouched. The comment at the top also has to change, since it credits cleanup() with more than it does.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <atomic>
@@ -18,7 +19,9 @@
 // Most tests share one Rig, whose sound comes only when a test pulls it, so positions can be
 // checked to the frame. The tests that need a real clock or other surroundings build their own
 // service or Rig, or go through mciSendString. A failed QCOMPARE or QVERIFY returns from its test
-// at once, so cleanup() is what closes the aliases left open.
+// at once, so cleanup() is what closes the aliases left open, as far as Rig::closeAll() knows their
+// names. Other things that a test opens, starts or redirects need a scope guard or another local
+// object to put them back, so that one failure does not spoil the tests after it.
 class TestService : public QObject {
     Q_OBJECT
 private slots:
@@ -172,6 +175,13 @@
 }
 
 void TestService::sixteenFilesAtATime() {
+    // cleanup() does not know these names, so they are closed here, also when a check below fails.
+    // Runs up to w16 and passes those that are not open, such as w3 at the end; their error codes
+    // are ignored.
+    const auto closeFiles = qScopeGuard([&] {
+        for (int i = 0; i <= 16; ++i)
+            rig.send(QString("close w%1").arg(i));
+    });
     for (int i = 0; i < 16; ++i)
         QCOMPARE(rig.openWave(wav, QString("w%1").arg(i)), 0u);
     // The seventeenth open fails for want of a place, not because of its name: once w3 is closed,
@@ -179,9 +189,6 @@
     QCOMPARE(rig.openWave(wav, "w16"), MCIERR_OUT_OF_MEMORY);
     QCOMPARE(rig.send("close w3"), 0u);
     QCOMPARE(rig.openWave(wav, "w16"), 0u);
-    // Runs up to w16 and passes w3, which is closed already; its error code is ignored.
-    for (int i = 0; i <= 16; ++i)
-        rig.send(QString("close w%1").arg(i));
 }
 
 void TestService::oneSequencerAtATime() {
@@ -335,6 +342,14 @@
             ++blocks;
         }
     });
+    // A std::thread destroyed before it is joined ends the whole program, so a check that fails
+    // below must still stop and join this one. After a join by the test itself there is nothing
+    // left to do.
+    const auto stopAudio = qScopeGuard([&] {
+        done = true;
+        if (audio.joinable())
+            audio.join();
+    });
     for (int i = 0; i < 3000; ++i) {
         rig.send(QString("play midifile from %1").arg(i % 9000));
         QCOMPARE(rig.status("midifile"), QString("playing"));
@@ -358,28 +373,40 @@
 }
 
 void TestService::missingSoundFont() {
-    const QByteArray saved = qgetenv("YRNE_SOUNDFONT");
-    qputenv("YRNE_SOUNDFONT", rig.path("none.sf2").toUtf8());
+    // Opened before anything is changed, so that a failure here leaves nothing to put back.
     QTemporaryFile err;
     QVERIFY(err.open());
-    // Keeps the real stderr aside. Redirecting descriptor 2 itself also catches messages that do
-    // not pass through Qt.
-    const int savedErr = dup(2);
-    dup2(err.handle(), 2);
-    quint32 code = 0;
+    quint32 midiCode = 0;
+    quint32 waveCode = 0;
     {
-        // Built after the variable is changed, so that it meets the missing SoundFont. The block
-        // ends it while stderr still goes to the file.
+        // A variable that was not set must be unset again: an empty one is not the same.
+        const bool wasSet = qEnvironmentVariableIsSet("YRNE_SOUNDFONT");
+        const QByteArray saved = qgetenv("YRNE_SOUNDFONT");
+        const auto restoreVariable = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("YRNE_SOUNDFONT", saved);
+            else
+                qunsetenv("YRNE_SOUNDFONT");
+        });
+        qputenv("YRNE_SOUNDFONT", rig.path("none.sf2").toUtf8());
+        // Keeps the real stderr aside. Redirecting descriptor 2 itself also catches messages that
+        // do not pass through Qt.
+        const int savedErr = dup(2);
+        const auto restoreErr = qScopeGuard([&] {
+            dup2(savedErr, 2);
+            ::close(savedErr);
+        });
+        dup2(err.handle(), 2);
+        // Built after the variable is changed, so that it meets the missing SoundFont. Declared
+        // last, it ends first, while stderr still goes to the file.
         Rig other;
-        code = other.openMidi(mid);
-        QCOMPARE(other.openWave(wav), 0u); // Wave needs no SoundFont
+        midiCode = other.openMidi(mid);
+        waveCode = other.openWave(wav);
     }
-    dup2(savedErr, 2);
-    ::close(savedErr);
-    qputenv("YRNE_SOUNDFONT", saved);
     // Checked only now that stderr and the variable are back, so that a failure here is reported
     // in the usual place.
-    QCOMPARE(code, MCIERR_CANNOT_LOAD_DRIVER);
+    QCOMPARE(waveCode, 0u); // Wave needs no SoundFont
+    QCOMPARE(midiCode, MCIERR_CANNOT_LOAD_DRIVER);
     // Descriptors made by dup2 share one file offset, which the messages have moved to the end of
     // the file.
     err.seek(0);
@@ -400,6 +427,10 @@
     QCoreApplication app(argc, argv);
     warmUpMciService();
     QString none;
+    // cleanup() reaches only rig, and this alias is opened in the program's own service. Declared
+    // after app, the guard closes it while app still exists. When the test has closed the alias
+    // itself, this gets an error code and does nothing.
+    const auto closeAlias = qScopeGuard([&] { mciSendString("close wavefile", none, 0, 0); });
     QCOMPARE(
         mciSendString(QString("open \"%1\" type waveaudio alias wavefile").arg(wav), none, 0, 0),
         0u);
